A block that defines MDL_INITIALIZE_CONDITIONS cannot be built for this host: the gateway stops the compilation with an #error, so its author has to move the initial values into mdlStart. Please let such blocks build and have mdlInitializeConditions run once when the host starts the block, after mdlStart if the block has one, and also when it has none. If mdlStart leaves an error status, the initial conditions must not run. The other optional callbacks that are rejected today stay rejected, and blocks that build today must behave as they do now.

The guard near the top of the gateway rejects five macros, and MDL_INITIALIZE_CONDITIONS is one of them. The reason it gives is that the host calls no optional callback but mdlStart and mdlUpdate. That is true of the requests the host can make, since SfcnMethod has a value for start and one for update but none for initial conditions. It does not mean the callback cannot be served, because a level-2 S-function expects mdlInitializeConditions right after mdlStart, and the gateway already has a request that arrives at that moment.

The remaining four macros are a different matter. MDL_DERIVATIVES and MDL_ZERO_CROSSINGS need a solver that calls them repeatedly, MDL_CHECK_PARAMETERS is tied to parameter changes, and MDL_SET_WORK_WIDTHS belongs between sizing and allocation. None of them fits a request as naturally, so the guard keeps rejecting them. Only its condition and its message change, and the message now names mdlInitializeConditions among the callbacks that do run.

The obvious alternative is a new method value with its own case in mexFunction. That would need a change to the calling convention in sfcn_gateway.h and a host that sends the new request, and a host that does not send it would silently skip the initial conditions. Folding the callback into SFCN_METHOD_START keeps the convention as it is. I put the sequence in a helper, sfcnRunStart, next to the other run helpers, so the switch case becomes a single call. Unlike sfcnRunOutputs and sfcnRunUpdate, this helper does not save and set sfcnActiveSimStruct. It is reached only through mexFunction, which has already made S the active SimStruct, so mexCallMATLAB works from mdlInitializeConditions too.

The easy thing to miss is definedMethods. Today SFCN_DEFINES_START is set only under MDL_START, and the host probably uses that bit to decide whether a start request is worth making; I infer this from its purpose of telling the host what it is driving. Take a block that defines MDL_INITIALIZE_CONDITIONS and MDL_UPDATE but not MDL_START. Under the present lines it does not compile at all. If I only relaxed the guard, definedMethods would come out as 0x2 and the start case would be empty, so the initial conditions would never run and nothing would say so. With the new lines definedMethods is 0x3, and a start request runs mdlInitializeConditions.

The second example is a block that defines both callbacks and whose mdlStart calls ssSetErrorStatus with a text. Running mdlInitializeConditions after that would be wrong, because it may use memory that mdlStart failed to set up, and it could replace the first error text with a less useful one. The helper therefore checks ssGetErrorStatus after mdlStart and returns when it is not NULL. The host then finds the text that mdlStart left. When the status is NULL, mdlInitializeConditions follows, and any error it sets reaches the host as the result of the same start request.

That has one consequence for block authors. Without SS_OPTION_CALL_TERMINATE_ON_EXIT, the host runs mdlTerminate only once mdlStart has succeeded. An error from mdlInitializeConditions probably counts as a failed start, because the host sees one request and one error status. A block that allocates in mdlStart and can fail in its initial conditions should set that option. I state this in the comment on the helper, since that is where someone would look for it.

Existing blocks keep their behaviour. With MDL_START alone, the helper calls mdlStart and then has nothing further to do on either path, and the start bit is set as before. With neither macro the helper is empty apart from UNUSED_ARG, which keeps the compiler from warning about the parameter, and the start bit stays clear. The comment at the head of the file also gains a sentence, because one request can now run two callbacks.

A test should build a small block with both callbacks, send a start request, and check that they run once each with mdlStart first. A second case should let mdlStart set an error and check that the initial conditions are skipped and the error text is unchanged. A third block without MDL_START should report SFCN_DEFINES_START after initialising its sizes and run its initial conditions on start.

@@ -1,7 +1,9 @@
 /* The MEX gateway of an S-function: included at the end of the block's source (the standard
  * trailer), it defines mexFunction, which runs the block callback the host asks for (see
  * sfcn_gateway.h for the argument convention), and mexCallMATLAB, which reaches the host's
- * function interpreter through the SimStruct of the callback that is running. */
+ * function interpreter through the SimStruct of the callback that is running. The host has no
+ * request of its own for mdlInitializeConditions: a block that defines it gets it as the second
+ * part of the start request, after mdlStart. */
 #ifndef VELTRAX_PLATFORM_SIMULINK_C
 #define VELTRAX_PLATFORM_SIMULINK_C
 
@@ -11,9 +13,9 @@
 #if !defined(S_FUNCTION_LEVEL) || S_FUNCTION_LEVEL != 2
 #error "This host runs level-2 S-functions only: define S_FUNCTION_LEVEL 2"
 #endif
-#if defined(MDL_INITIALIZE_CONDITIONS) || defined(MDL_SET_WORK_WIDTHS) ||                          \
-    defined(MDL_CHECK_PARAMETERS) || defined(MDL_DERIVATIVES) || defined(MDL_ZERO_CROSSINGS)
-#error "This host calls no optional callback but mdlStart and mdlUpdate"
+#if defined(MDL_SET_WORK_WIDTHS) || defined(MDL_CHECK_PARAMETERS) || defined(MDL_DERIVATIVES) ||   \
+    defined(MDL_ZERO_CROSSINGS)
+#error "This host calls no optional callback but mdlStart, mdlInitializeConditions and mdlUpdate"
 #endif
 
 #include "sfcn_gateway.h"
@@ -56,6 +58,25 @@
 }
 #endif
 
+/* The start request: mdlStart, then mdlInitializeConditions, each if the block defines it. The
+ * initial conditions are skipped when mdlStart failed, so that they never work on a block that
+ * is half set up and the host reads the error mdlStart left. To the host an error from either
+ * one is a failed start: a block that allocates in mdlStart and may fail in
+ * mdlInitializeConditions should set SS_OPTION_CALL_TERMINATE_ON_EXIT.
+ * Only mexFunction calls this, with S already the active SimStruct. */
+static void sfcnRunStart(SimStruct* S) {
+    UNUSED_ARG(S);
+#if defined(MDL_START)
+    mdlStart(S);
+    if (ssGetErrorStatus(S) != NULL) {
+        return;
+    }
+#endif
+#if defined(MDL_INITIALIZE_CONDITIONS)
+    mdlInitializeConditions(S);
+#endif
+}
+
 static int sfcnScalarArgument(const mxArray* argument, mxClassID classID, void* value,
                               size_t size) {
     if (mxGetClassID(argument) != classID || mxGetNumberOfElements(argument) != 1) {
@@ -85,7 +106,8 @@
     switch (method) {
     case SFCN_METHOD_INITIALIZE_SIZES:
         S->definedMethods = 0;
-#if defined(MDL_START)
+#if defined(MDL_START) || defined(MDL_INITIALIZE_CONDITIONS)
+        /* Either one needs the start request (see sfcnRunStart). */
         S->definedMethods |= SFCN_DEFINES_START;
 #endif
 #if defined(MDL_UPDATE)
@@ -101,9 +123,7 @@
         mdlInitializeSampleTimes(S);
         break;
     case SFCN_METHOD_START:
-#if defined(MDL_START)
-        mdlStart(S);
-#endif
+        sfcnRunStart(S);
         break;
     case SFCN_METHOD_OUTPUTS:
         sfcnRunOutputs(S, tid);
